The identity memory tests cover a Refresh and a monitor list row whose device has been replaced at its address by another one, but not a Write. That is the case where a mistake does most harm, because the value would land on the wrong device's output. Please cover it: the other device is asked once which device it is, gets no value, and the operator is told once. The silent-device test should also show that the time-outs stay away for more than one further Write. The replaced-device steps and checks should be stated once for the tests that share them.

These tests pin down what the identity check remembers. When a device leaves the wildcard read and the probe beside its own instance unanswered, later Writes should not pay for those time-outs again. When another device has taken an address, the program should notice it once and stop there. The Refresh test and the monitor list test both build that second situation with device 2011 replaced by device 2012 at 127.0.0.2.

The gap is the Write. The only Writes here go to device 2021, which really is the device at its address. No test writes to an item of device 2011 after device 2012 has taken over, although that is the most damaging case: a Refresh that gets it wrong shows a wrong value, while a Write that gets it wrong changes an output on equipment the operator never chose. Device 2012 also has an analog output 1, so a misdirected request would not be refused for want of the object.

The first test has a smaller gap. After the first Write it makes one more, with the value 56, and expects two requests: the read of object 8,2021 and then the WriteProperty. That proves the memory survives one use. A program that used the remembered fact once and then dropped it would still pass, because nothing looks at the Write after that.

I fix that by running the second Write's checks for two values, 56 and 57. Each round must produce exactly two requests, with the own-instance read first and a write-property carrying the round's value second. With a memory that is used up after one Write, the present lines see two requests for 56 and are satisfied. The new lines also see the Write of 57, which would again bring the wildcard read and the probe, so its list would have four entries and the size check would fail.

I keep these Writes back to back and do not advance the clock between them. How long the address book holds a device is not stated in these lines, and a test of what happens once that time is over would need a number I would have to guess. Two Writes in immediate succession rest on the same hold that the present second Write already relies on.

For the new case I need the item of analog output 1's present_value in the tree, read from the genuine device 2011. The fixture's PresentValue step already provides it for the first test, and it finds the device through deviceInstance, so setting that to 2011 is enough. After that device 2012 takes the address, two minutes pass on the test clock, and the operator writes 55 through the same dialog step as before.

The expected requests at device 2012 are the two the Refresh test already expects: property 75 of object 8,2011, then property 75 of object 8,4194303. The road is described as the single way every command takes to a device's address, so a Write should go through the same check and stop when the wildcard answer names device 2012. I demand a list of exactly two, as the Refresh test does. If the program went on to send the value, a third request, write-property, would appear in the list and the size check would fail with the list printed.

An exact list is better here than a search for a line starting with write-property. A search would pass if the program asked the same identity question several times, or sent the other device some different read, and both would break the rule that the other device is found once for the whole command. The exact list covers the missing value and the single question in one check.

The operator's side matters as well. A Write that is silently dropped is nearly as bad as one that goes astray, because the operator would believe the output had changed. So the test also requires one row in the error list, with kDeviceNotFoundText in column 2 and "was answered by device 2012" in column 3. The other two tests demand the same, and the main window's declarations promise one such message per command, device and address. I also check that the script is done, so a Write dialog that never opened cannot pass unnoticed.

Writing this test with the present style would mean a third copy of the take-over: stop the simulator, start device 2012 with a long option list, advance the clock by two minutes. It would also mean a second copy of the two request checks and a third copy of the error list checks. The copies differ only in the number of analog outputs, three for the Refresh and one elsewhere. I therefore move these steps into the fixture, with the number of outputs as the one argument, and let the Refresh test, the monitor list test and the new Write test call them.

The alternative is a single parameterized test over the three ways to reach the device. I decide against it. The Refresh needs its confirmation dialog and three outputs, the monitor list needs its own window, a shorter time-out and ten seconds of running, and the Write needs a value read beforehand. A common body would be mostly branches. Separate tests with shared steps keep each scenario readable and give a failure a name that says what went wrong.

Reading the second simulator's log needs one adjustment. Requests reads only from the fixture's own device, while the Refresh test loops over sims[0] by hand. I give the reading loop a form that takes the simulator as an argument and keep Requests as the call for the fixture's device, so the first test's calls stay as they are. The Refresh test's failure messages then show each request without the part of the log line before it. The searched texts begin at object=, and the first test already finds the same kind of text in lines shortened this way, so the checks are as strict as before.

A few details need care. The Refresh test has a local tree item called device, which is why its present code writes this->device; inside the fixture no such local exists, so the plain member is right there. The assertions that return early now return from the shared step and not from the scenario, so after a wrong request count the error list is still checked. That only adds information to a failure that is already recorded. In the monitor list test the cell text "Device 2012 answered" stays in the test itself, since it belongs to that window alone.

No existing expectation is dropped: the Refresh still requires the two requests and the one error row, and the monitor list still requires its cell and the one error row. What remains to be confirmed by running is that a refused Write shows no message box besides the error list entry. The declarations suggest that it does not, and if it did, the headless script would probably report an unexpected prompt rather than let it pass.

@@ -20,11 +20,14 @@
 class IdentityMemoryTest : public simstest::SimsTest
 {
   protected:
-    // The requests the device logged since the last call, one a line.
-    std::vector<std::string> Requests()
+    // The requests the road test's own device logged since the last call, one a line.
+    std::vector<std::string> Requests() { return RequestsOf(*device); }
+
+    // The same of any simulator.
+    static std::vector<std::string> RequestsOf(QuarrowTest::PeerProcess& simulator)
     {
         std::vector<std::string> lines;
-        for (std::string line; !(line = device->ReadLine(200)).empty();)
+        for (std::string line; !(line = simulator.ReadLine(200)).empty();)
             lines.push_back(line.substr(line.find(' ', line.find(" from ") + 6) + 1));
         return lines;
     }
@@ -53,6 +56,35 @@
         }
         return upTo;
     }
+
+    // Device 2012, with that many analog outputs, takes 127.0.0.2 from the device there
+    // without a word, and two minutes pass.
+    void AnotherDeviceTakesTheAddress(const std::string& analogOutputs)
+    {
+        device->Stop();
+        StartMoreSim("127.0.0.2", {"--instance", "2012", "--ao", analogOutputs, "--ai", "0", "--bi", "0",
+                                   "--bv", "0"});
+        h.GetClock().Advance(std::chrono::minutes(2));
+    }
+
+    // Device 2012 was asked for device 2011 and for the wildcard, once each, and nothing more.
+    void ExpectAskedOnceWhichDeviceItIs()
+    {
+        const std::vector<std::string> asked = RequestsOf(*sims[0]);
+        ASSERT_EQ(asked.size(), 2u) << testing::PrintToString(asked);
+        EXPECT_NE(asked[0].find("object=8,2011 property=75"), std::string::npos) << asked[0];
+        EXPECT_NE(asked[1].find("object=8,4194303 property=75"), std::string::npos) << asked[1];
+    }
+
+    // The error list's one row says that device 2012 answered.
+    static void ExpectAnotherDeviceTold(CQuarrowDlg& main)
+    {
+        ui::ListControl& errors = main.ErrorList().List();
+        ASSERT_EQ(errors.GetItemCount(), 1);
+        EXPECT_EQ(errors.GetItemText(0, 2), kDeviceNotFoundText);
+        EXPECT_NE(errors.GetItemText(0, 3).find("was answered by device 2012"), std::string::npos)
+            << errors.GetItemText(0, 3);
+    }
 };
 
 TEST_F(IdentityMemoryTest, ADeviceIgnoringTheWildcardAndTheProbeIsAskedOnlyItsOwnInstanceAtTheNextWrite)
@@ -76,14 +108,17 @@
             EXPECT_NE(first[2].find("object=8,2022 property=75"), std::string::npos) << first[2];
             EXPECT_EQ(first[3].rfind("write-property", 0), 0u) << first[3];
 
-            // Within the book's hold, the next Write's own identity read is answered and
-            // its WriteProperty follows at once.
-            WriteByDialog(main, presentValue, "56");
-            const std::vector<std::string> second = UpToTheWrite(Requests());
-            ASSERT_EQ(second.size(), 2u) << testing::PrintToString(second);
-            EXPECT_NE(second[0].find("object=8,2021 property=75"), std::string::npos) << second[0];
-            EXPECT_EQ(second[1].rfind("write-property", 0), 0u) << second[1];
-            EXPECT_NE(second[1].find("value=56"), std::string::npos) << second[1];
+            // Within the book's hold, each further Write's own identity read is answered
+            // and its WriteProperty follows at once.
+            for (const char* value : {"56", "57"})
+            {
+                WriteByDialog(main, presentValue, value);
+                const std::vector<std::string> next = UpToTheWrite(Requests());
+                ASSERT_EQ(next.size(), 2u) << testing::PrintToString(next);
+                EXPECT_NE(next[0].find("object=8,2021 property=75"), std::string::npos) << next[0];
+                EXPECT_EQ(next[1].rfind("write-property", 0), 0u) << next[1];
+                EXPECT_NE(next[1].find(std::string("value=") + value), std::string::npos) << next[1];
+            }
         });
 }
 
@@ -105,28 +140,36 @@
             ASSERT_TRUE(main.ReadProperty(false, &record, true, false, 0));
             ASSERT_TRUE(FindChildByNumber(main.Tree(), device, "analog_output", 3));
 
-            this->device->Stop();
-            StartMoreSim("127.0.0.2",
-                         {"--instance", "2012", "--ao", "3", "--ai", "0", "--bi", "0", "--bv", "0"});
-            h.GetClock().Advance(std::chrono::minutes(2));
+            AnotherDeviceTakesTheAddress("3");
             main.Tree().SelectItem(device);
             h.ExpectDialog("Refresh", [&](ui::Dialog& d) { h.Click(d, ui::IDOK); });
             h.Click(main, IDC_BUTTON_REFRESH);
             h.RunPending();
             EXPECT_TRUE(h.ScriptDone());
 
-            std::vector<std::string> asked;
-            for (std::string line; !(line = sims[0]->ReadLine(200)).empty();)
-                asked.push_back(line);
-            // Its own instance and the wildcard, once.
-            ASSERT_EQ(asked.size(), 2u) << testing::PrintToString(asked);
-            EXPECT_NE(asked[0].find("object=8,2011 property=75"), std::string::npos) << asked[0];
-            EXPECT_NE(asked[1].find("object=8,4194303 property=75"), std::string::npos) << asked[1];
-            ui::ListControl& errors = main.ErrorList().List();
-            ASSERT_EQ(errors.GetItemCount(), 1);
-            EXPECT_EQ(errors.GetItemText(0, 2), kDeviceNotFoundText);
-            EXPECT_NE(errors.GetItemText(0, 3).find("was answered by device 2012"), std::string::npos)
-                << errors.GetItemText(0, 3);
+            ExpectAskedOnceWhichDeviceItIs();
+            ExpectAnotherDeviceTold(main);
+        });
+}
+
+// Device 2011's analog output 1 is in the tree when device 2012, which has an analog
+// output 1 too, takes the address. The Write asks once which device is there, tells it
+// once, and sends device 2012 no value.
+TEST_F(IdentityMemoryTest, AWriteToADeviceFoundToBeAnotherSendsItNoValue)
+{
+    StartSim({"--instance", "2011", "--ao", "1", "--ai", "0", "--bi", "0", "--bv", "0"});
+    deviceInstance = 2011;
+    Run(
+        [&](CQuarrowDlg& main)
+        {
+            RelayedTurns(main);
+            const ui::TreeItem presentValue = PresentValue(main);
+            ASSERT_TRUE(presentValue);
+            AnotherDeviceTakesTheAddress("1");
+            WriteByDialog(main, presentValue, "55");
+            EXPECT_TRUE(h.ScriptDone());
+            ExpectAskedOnceWhichDeviceItIs();
+            ExpectAnotherDeviceTold(main);
         });
 }
 
@@ -143,20 +186,13 @@
         {
             ASSERT_TRUE(Discover(main));
             main.MonitorList().AddMonitorRow(0, 2011, 1, 1, nullptr, kAt2.data(), NETWORK_BACNET_IP);
-            this->device->Stop();
-            StartMoreSim("127.0.0.2",
-                         {"--instance", "2012", "--ao", "1", "--ai", "0", "--bi", "0", "--bv", "0"});
-            h.GetClock().Advance(std::chrono::minutes(2));
+            AnotherDeviceTakesTheAddress("1");
             theSettings.requestTimeout = 1;
             main.OnBnClickedMonitorList();
             h.RunFor(ui::Millis(10000));
             ui::ListControl& list = main.MonitorList().List();
             EXPECT_EQ(list.GetItemText(0, 7), "Device 2012 answered");
-            ui::ListControl& errors = main.ErrorList().List();
-            ASSERT_EQ(errors.GetItemCount(), 1);
-            EXPECT_EQ(errors.GetItemText(0, 2), kDeviceNotFoundText);
-            EXPECT_NE(errors.GetItemText(0, 3).find("was answered by device 2012"), std::string::npos)
-                << errors.GetItemText(0, 3);
+            ExpectAnotherDeviceTold(main);
         });
 }
 
